The to-dos in the dashboard counting test are put together statement by statement. Each one starts without times, gets its start, due or done time on later lines, and is then copied into the list by its own call. What a case stands for is hard to see, and an item could be left out without notice. The today card test without plans also turns its empty counts, still called `none`, into four to-dos with three done. Please have these inputs stated in one go under fitting names, with the same values, order and expectations.

The counting test is the one place where the figures of a mixed item list are worked out by hand, so its input has to be easy to check against them. At present that input is spread out. `todo()` returns a `BoardListRow` with type, status, `created_at` and `updated_at` filled in and no start, due or done time. Every case that needs a time then assigns it in a separate statement, and a further statement copies the row into `items`.

The result is three or four statements for what is really one fact, such as "done, due at 10:00 today, finished at 11:00 today". The variable name appears on each of those lines, and the interesting part, which time is set to what, sits between the repetitions. The order of the statements matters as well. `push_back` copies the row, so a time assigned after the call would never reach the list. The present lines have the order right, but nothing in their shape protects it.

The today card test has a smaller form of the same problem. `none` begins as an empty `DashboardCounts` and serves the first expectation. The test then sets `none.all_todos` to 4 and `none.all_done` to 3 and passes the same variable to the second expectation. By then the name is wrong, because the counts hold four to-dos and not zero. Someone reading only the second half has to look back to learn what else `none` contains.

I want each of these inputs to be complete at the point where it is named. For the to-dos, that means `todo` accepts the times together with the status. I add a small aggregate, `TodoTimes`, with three optional members `start`, `due` and `done`, and give `todo` a second parameter of that type that defaults to no times. A case can then say `todo("Done", {.start = ..., .done = ...})`. Designated initializers are already the way this code base builds a `TextStyle`, so the notation is familiar here.

The obvious alternative is three plain optional parameters on `todo`. I decide against it because all three would have the same type, so exchanging a start and a due time would compile silently, and a case with only a done time would need placeholders before it. With named members the call shows which time it sets. Building each `BoardListRow` directly with designated initializers is also possible, but then every case would have to repeat the type name and both creation dates, which is the repetition `todo` exists to avoid.

Two rows need something other than times: `alias_in_ms` has the type name 待办 and `lower_case` has "todo" in lower case. I keep the single assignment of `type_name` for these two rather than giving `todo` another parameter that only they would use. They therefore stay non-const, while the other to-dos can become const. The note is not a to-do, so it keeps its own field assignments and merely loses its `push_back`.

The list itself becomes one initializer after the last row, naming all ten items in the order in which they are pushed today. The to-do without any time is an anonymous `todo()` inside a `push_back` at the moment, so it needs a name to appear there, and I call it `without_times`. The comment above the expected figures refers to several rows by name, for instance `yesterday_open` and `today_done`, so those names have to stay as they are. With the whole list in one statement, the ten records that the comment mentions can be counted at a glance.

Take `today_done` as an example. Today `todo("Done")` gives a row with no times, then `due_time` becomes 1718157600, which is 10:00 in Shanghai on 2024-06-12, and `done_time` becomes 1718161200, an hour later. `start_time` stays empty. With the new helper, `.due` and `.done` carry the same two numbers and `start` is left out, so it is an empty optional that is copied into `start_time`. The finished row is equal field by field, and it is still the second in the list.

The case most worth checking is `unplannable`, because it has a start time off the calendar and a valid due time at once. Both values must reach the row, since the point of the case is that the due time does not stand in for the bad start time. If the helper dropped either of them, the case would lose its meaning. Its literal 9'000'000'000'000'000'000 fits in a signed 64-bit integer and goes into the optional unchanged. The millisecond case is equally direct: `shanghai(2024, 6, 12, 20) * 1000` is 1718193600000 before and after.

For the today card I leave `none` empty and give the second expectation its own counts, named `unplanned`, with `all_todos` 4 and `all_done` 3. `DashboardCounts` is an aggregate whose members all have default values, so the remaining fields are zero, exactly as they are in `none` when the two assignments happen. The card at width 5 therefore receives the same input and must still read "All todos  3/4   75%" over a bar of ten cells with eight filled.

Some comments have to move with the code. The one above `todo` says that the row has no times and that each case sets them itself, which stops being true, so it has to describe the times passed in. The remarks at the ends of the declarations no longer fit beside the longer calls, so they go on lines of their own above the rows. As `TodoTimes` spells out `std::optional`, I also include `<optional>` directly instead of depending on another header for it.

No new test is called for, because the existing expectations already pin down what matters. The comparison with `expected` covers the number of records, the to-dos, the done ones and the per-day arrays, so most slips in carrying a row over would change at least one figure. A done time lost from `last_week` might not, because that row lies outside this week and is not done today, so I compare the times of each row by eye as well. None of the expected values or strings changes, and the production code is not involved.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,14 +50,24 @@
   return out;
 }
 
-// A to-do created on 2024-06-01 with no start, due or done time, so each case sets only the times
-// it needs.
-BoardListRow todo(std::string status = "Todo") {
+// The times of a to-do under test; a time that is left out stays unset.
+struct TodoTimes {
+  std::optional<std::int64_t> start = {};
+  std::optional<std::int64_t> due = {};
+  std::optional<std::int64_t> done = {};
+};
+
+// A to-do created on 2024-06-01 with only the given times, so each case names just the ones it
+// needs.
+BoardListRow todo(std::string status = "Todo", TodoTimes times = {}) {
   BoardListRow item;
   item.type_name = "Todo";
   item.status = std::move(status);
   item.created_at = shanghai(2024, 6, 1);
   item.updated_at = item.created_at;
+  item.start_time = times.start;
+  item.due_time = times.due;
+  item.done_time = times.done;
   return item;
 }
 
@@ -64,47 +75,37 @@
   // Sets the local zone so local days agree with the times built by shanghai(); the day number of
   // today is passed in separately.
   ScopedTimeZone zone("Asia/Shanghai");
-  std::vector<BoardListRow> items;
-  BoardListRow yesterday_open = todo();  // counts in today's total
-  yesterday_open.start_time = shanghai(2024, 6, 11, 9);
-  items.push_back(yesterday_open);
-  BoardListRow today_done = todo("Done");
-  today_done.due_time = shanghai(2024, 6, 12, 10);
-  today_done.done_time = shanghai(2024, 6, 12, 11);
-  items.push_back(today_done);
-  BoardListRow tomorrow_done_today = todo("Done");  // not due yet; done on another day than planned
-  tomorrow_done_today.start_time = shanghai(2024, 6, 13, 9);
-  tomorrow_done_today.done_time = shanghai(2024, 6, 12, 9);
-  items.push_back(tomorrow_done_today);
-  BoardListRow done_without_time = todo("Done");  // in the total, never done
-  done_without_time.start_time = shanghai(2024, 6, 12, 7);
-  items.push_back(done_without_time);
-  BoardListRow alias_in_ms = todo();  // 待办 is a to-do; times in milliseconds
+  // Counts in today's total.
+  const BoardListRow yesterday_open = todo("Todo", {.start = shanghai(2024, 6, 11, 9)});
+  const BoardListRow today_done =
+      todo("Done", {.due = shanghai(2024, 6, 12, 10), .done = shanghai(2024, 6, 12, 11)});
+  // Not due yet; done on another day than planned.
+  const BoardListRow tomorrow_done_today =
+      todo("Done", {.start = shanghai(2024, 6, 13, 9), .done = shanghai(2024, 6, 12, 9)});
+  // In the total, never done.
+  const BoardListRow done_without_time = todo("Done", {.start = shanghai(2024, 6, 12, 7)});
+  // 待办 is a to-do; times in milliseconds.
+  BoardListRow alias_in_ms = todo("Todo", {.start = shanghai(2024, 6, 12, 20) * 1000});
   alias_in_ms.type_name = "待办";
-  alias_in_ms.start_time = shanghai(2024, 6, 12, 20) * 1000;
-  items.push_back(alias_in_ms);
-  BoardListRow lower_case = todo();  // not a to-do
+  // Not a to-do.
+  BoardListRow lower_case = todo("Todo", {.start = shanghai(2024, 6, 12, 7)});
   lower_case.type_name = "todo";
-  lower_case.start_time = shanghai(2024, 6, 12, 7);
-  items.push_back(lower_case);
-  items.push_back(todo());  // no plan date: created_at is no fallback
+  const BoardListRow without_times = todo();  // no plan date: created_at is no fallback
   BoardListRow note;
   note.type_name = "Note";
   note.status = "Done";
   note.title = "two   words";
   note.content = "三 四\u3000五\n六";
-  items.push_back(note);
-  BoardListRow unplannable =
-      todo("Doing");  // a start time off the calendar: no plan date, no fallback
-  unplannable.start_time = 9'000'000'000'000'000'000;
-  // The valid due time is not taken in place of the bad start time: the expected counts give this
-  // item no plan date at all.
-  unplannable.due_time = shanghai(2024, 6, 12, 9);
-  items.push_back(unplannable);
-  BoardListRow last_week = todo("Done");
-  last_week.start_time = shanghai(2024, 6, 9, 9);  // Sunday before: due by today, not this week
-  last_week.done_time = shanghai(2024, 6, 9, 10);
-  items.push_back(last_week);
+  // A start time off the calendar: no plan date, no fallback. The valid due time is not taken in
+  // place of the bad start time: the expected counts give this item no plan date at all.
+  const BoardListRow unplannable =
+      todo("Doing", {.start = 9'000'000'000'000'000'000, .due = shanghai(2024, 6, 12, 9)});
+  // Sunday before: due by today, not this week.
+  const BoardListRow last_week =
+      todo("Done", {.start = shanghai(2024, 6, 9, 9), .done = shanghai(2024, 6, 9, 10)});
+  const std::vector<BoardListRow> items = {yesterday_open, today_done, tomorrow_done_today,
+                                           done_without_time, alias_in_ms, lower_case,
+                                           without_times, note, unplannable, last_week};
 
   DashboardCounts expected;
   // Eight to-dos: every item but lower_case and note. Four have status Done. Five are planned on
@@ -128,10 +129,9 @@
   EXPECT_EQ(texts(today_card_lines(none, 20)),
             (std::vector<std::string>{"All todos  0/1    0%", "▱▱▱▱▱▱▱▱▱▱▱▱▱▱▱▱▱▱",
                                       "Tip: Press n to create a new item"}));
-  none.all_todos = 4;
-  none.all_done = 3;
+  const DashboardCounts unplanned{.all_todos = 4, .all_done = 3};
   // 3/4 over a bar of at least 10: 7.5 rounds up to 8.
-  EXPECT_EQ(texts(today_card_lines(none, 5)),
+  EXPECT_EQ(texts(today_card_lines(unplanned, 5)),
             (std::vector<std::string>{"All todos  3/4   75%", "▰▰▰▰▰▰▰▰▱▱",
                                       "Tip: Press j/k to scroll preview content"}));
 }
